Worker threads can post the same refresh request several times before the bridge's thread runs. Each post then emits its typed signal, so receivers redo identical work and the interface stalls for no gain. When a request to reload the current book, the current document or the context smart book, or to update the default inbox, task lists, a task icon or the favourites, directly repeats an identical one still waiting, emit its typed signal once for that run. `eventPosted` must still go out for every post, order must hold, and a request posted once delivery has begun needs its own signal.

The observer callback treats all events alike. It takes the mutex in `Target`, checks that `bridge` is still set, and queues a lambda that calls `deliver` with the name and payload. Nothing compares a new post with what is already waiting, so the number of `deliver` calls equals the number of posts.

That is right for events that report a fact, but wasteful for those that only ask for something to be shown again. Suppose a worker posts `UpdateAllTaskLists` three times with an empty payload while the bridge's thread is busy. Today three `deliver` calls wait, and the typed signal goes out three times in a row. The first emission already happens after all three posts, so the second and third make receivers rebuild what they have just built.

The bridge is the natural place to deal with this. It is the only point that knows both what has been posted and what has not yet been delivered. A poster cannot tell whether an earlier request is still waiting, and each receiver would need its own timer or flag to find out.

I do not want to drop the repeated events altogether. The class declares `eventPosted` as carrying every event, by name, after its typed signal, and a listener may well count or record posts. So a repeat still queues a call, but that call emits only `eventPosted`. In the example above, the new result is one `updateAllTaskLists` followed by three `eventPosted` emissions, where today there are three of each.

Not every event can be treated this way, so an explicit set behind `isRefreshRequest` names the ones that can. It holds the reloads of the current book, the current document and the context smart book, and the updates of the default inbox, the task lists, a task icon and the favourites. I leave out `SaveCurrentDocument` because a save is an action on the user's data, and merging saves is not worth any doubt. I also leave out `ReorderContextSmartBook`, because its name alone does not prove that doing it twice equals doing it once. Any name outside the set keeps its own typed delivery.

The payload has to match as well as the name. Two `UpdateTaskIcon` posts, the first with `object` set to "/notes/a" and the second with "/notes/b", concern different icons and must both be signalled. Comparing the two `QVariantMap` values settles that without the bridge knowing which keys matter. If two values cannot be shown to be equal, the result is one signal too many, which is the harmless direction.

Order is the next question. I could merge with any identical request waiting anywhere in the queue, which would catch more repeats. But take `UpdateAllTaskLists`, then `FileMoved`, then `UpdateAllTaskLists` again. If the last request were folded into the first, receivers would refresh before they hear of the move and not after it. I therefore merge only with the event queued immediately before, apart from earlier repeats of that same event. In this sequence both refreshes keep their typed signal, exactly as now.

To express that, `Target` gets one more field, `openRefresh`. It points to the name and payload of the refresh request queued last, and it is null once another kind of event has been queued behind it or its delivery has begun. The callback first asks whether the new event repeats `openRefresh`. If it does not, the field is reset, and it is set again only when the new event is itself a refresh request. A repeat leaves the field alone, so a run of any length is absorbed by its first member.

The moment at which the field is cleared matters most for correctness. If it were cleared after `deliver` returned, a request posted while receivers are already reading their data would be counted as a repeat, and its change could stay off the screen. So the queued lambda calls `beginDelivery` before `deliver`. A post that takes the mutex before that point is covered by the coming signal, and the mutex also makes what that poster wrote beforehand visible to the bridge's thread. A post that takes it afterwards finds no open request and gets a typed signal of its own.

The same step has to cope with several refreshes in the queue. With the two refreshes around a `FileMoved`, `openRefresh` refers to the second one when the first starts delivery. Clearing the field blindly would close the wrong request and lose a later merge. `beginDelivery` therefore compares pointers and resets only when the open request is the one being delivered. The queued lambda holds a `shared_ptr` to its own request, so that address cannot be reused while the comparison still matters. This is why I prefer a pointer to a plain flag.

Locking stays simple. The callback already holds the mutex across `invokeMethod`, and because the connection is queued, the lambda does not run inside that call. `beginDelivery` takes the mutex only briefly and releases it before any signal goes out. A receiver that posts another event from its slot therefore re-enters the callback without deadlocking, and if that event is the same refresh, it counts as new.

Lifetime needs a moment's thought too, because the queued lambda now also captures `target`. There is no cycle, since `Target` holds only a raw pointer to the bridge, and the stored request holds only a name and a payload. A queued call that dies with the bridge releases its references along with it. The null check on `bridge` remains the first thing after the lock, so a callback that outlives the bridge still queues nothing.

`deliver` itself needs no new logic, since a repeat does not reach it. Only its comment needs care: it explains how `eventPosted` listeners see every event, and repeats now take another path to the same signal. I say so there, and I describe the rule in the overview at the top, because somebody who counts typed signals will look there first.

A test should post `UpdateAllTaskLists` three times before the event loop runs, then expect one `updateAllTaskLists` and three `eventPosted`. It should then post once more and expect a second typed signal, which proves that the request was closed. Further cases are two `UpdateTaskIcon` posts with different `object` values, a `FileMoved` between two refreshes, two `SaveCurrentDocument` posts, and a receiver that posts the same refresh from its own slot. In each of these, both posts should produce their typed signal.

@@ -5,6 +5,11 @@
  * static table of emitters, emits the matching typed signal, then emits eventPosted. The
  * destructor drops the observer and clears Target's bridge pointer, so a callback still running
  * afterwards queues nothing.
+ *
+ * Refresh requests posted in a burst share one typed signal. When such a request is identical to
+ * the one queued just before it, and the delivery of that one has not begun, the callback queues
+ * only eventPosted for it. Listeners of eventPosted thus see every post, while receivers of the
+ * typed signal do the work once. isRefreshRequest names the events treated this way.
  */
 #include "browser/event_bridge.h"
 
@@ -12,6 +17,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <functional>
 #include <mutex>
 
@@ -106,14 +112,59 @@
     return table;
 }
 
+// Whether the event only asks for something to be shown afresh. A refresh that begins after several
+// identical requests satisfies them all, so they can share one typed signal.
+bool isRefreshRequest(const QString &name)
+{
+    // Built once on first use and only read afterwards. SaveCurrentDocument and
+    // ReorderContextSmartBook are left out on purpose: they ask for an action, and each post of
+    // them keeps its own signal.
+    static const QSet<QString> names = {
+        events::ReloadCurrentBook,
+        events::ReloadCurrentDocument,
+        events::UpdateDefaultInbox,
+        events::UpdateAllTaskLists,
+        events::UpdateTaskIcon,
+        events::ReloadContextSmartBook,
+        events::BookViewShouldUpdateFavorites,
+    };
+    return names.contains(name);
+}
+
 } // namespace
 
 // Outlives the bridge for as long as an observer callback holds a copy of the shared pointer. The
-// mutex orders the callback's read of bridge against the destructor's clearing of it.
+// mutex orders the callback's read of bridge against the destructor's clearing of it, and guards
+// openRefresh, which posting threads and the bridge's thread both change.
 struct EventBridge::Target
 {
+    struct Refresh
+    {
+        QString name;
+        QVariantMap payload;
+    };
+
     std::mutex mutex;
     EventBridge *bridge = nullptr;
+    // The refresh request queued last, as long as its delivery has not begun and nothing but
+    // repeats of it has been queued since; null otherwise.
+    std::shared_ptr<const Refresh> openRefresh;
+
+    // Whether the typed signal of openRefresh will serve this event too. Call with the mutex held.
+    bool repeatsOpenRefresh(const QString &name, const QVariantMap &payload) const
+    {
+        return openRefresh && openRefresh->name == name && openRefresh->payload == payload;
+    }
+
+    // Call before the typed signal of refresh goes out, without the mutex: a request posted from
+    // here on may concern data the receivers have already read, so it needs a signal of its own.
+    void beginDelivery(const std::shared_ptr<const Refresh> &refresh)
+    {
+        std::lock_guard lock(mutex);
+        // A later request may have become the open one meanwhile; that one stays open.
+        if (openRefresh == refresh)
+            openRefresh.reset();
+    }
 };
 
 EventBridge::EventBridge(NotificationCenter &center, QObject *parent)
@@ -130,10 +181,30 @@
             // Held across the queueing, so the destructor cannot clear the pointer and go on
             // between the check and invokeMethod.
             std::lock_guard lock(target->mutex);
-            if (EventBridge *bridge = target->bridge)
+            EventBridge *bridge = target->bridge;
+            if (!bridge)
+                return;
+            if (target->repeatsOpenRefresh(name, payload)) {
+                // The typed signal still waiting covers this post; only eventPosted is owed.
                 QMetaObject::invokeMethod(
-                    bridge, [bridge, name, payload] { bridge->deliver(name, payload); },
+                    bridge, [bridge, name, payload] { Q_EMIT bridge->eventPosted(name, payload); },
                     Qt::QueuedConnection);
+                return;
+            }
+            // This event goes behind whatever was open. Merging past it would change the order in
+            // which receivers see the events.
+            target->openRefresh.reset();
+            if (isRefreshRequest(name))
+                target->openRefresh =
+                    std::make_shared<Target::Refresh>(Target::Refresh{name, payload});
+            QMetaObject::invokeMethod(
+                bridge,
+                [bridge, target, refresh = target->openRefresh, name, payload] {
+                    if (refresh)
+                        target->beginDelivery(refresh);
+                    bridge->deliver(name, payload);
+                },
+                Qt::QueuedConnection);
         },
         center);
 }
@@ -150,7 +221,8 @@
 void EventBridge::deliver(const QString &name, const QVariantMap &payload)
 {
     // An unknown name emits no typed signal but still reaches eventPosted below, so listeners of
-    // eventPosted see every event delivered.
+    // eventPosted see every event delivered. A repeated refresh request does not come through
+    // here: the observer queues its eventPosted directly.
     const auto emitter = emitters().constFind(name);
     if (emitter != emitters().constEnd())
         (*emitter)(*this, payload);
